In the Pos零售统计 report, ticking 显示仓库库存 should add a stock figure to the sales summary and change nothing else. Today, goods that were sold but have no stock record, or none in the chosen warehouse, vanish from the list, so the amounts no longer add up to what was sold. Keep those goods in the list with a stock of 0. On PostgreSQL, the sales beside the stock should also be the ones the ordinary summary gives without date, site or member columns, including the spelling shown for goods codes that differ only in letter case.

The retail build treats `ckb_ckkc` as a separate mode. It builds the sales per goods key as one subquery `i`, sums `mat_kc` per `matno` as a second subquery `j`, and lists both in the from clause with the condition `i.matno = j.matno`. That is an inner join, so a sales row whose goods have no row in `j` is discarded. The user ticks a box that promises one more column and gets fewer sales.

The loss is worse when a warehouse is asked for, because `stockSql` then carries a condition on `k.storeno`. Goods sold from that warehouse whose stock is recorded only under another one have no row in `j` either. Nothing in the result tells the user that something is missing, and any total over the rows is too small by the sales that were dropped.

Take two goods as an example. A1 sold 5 for an amount of 50 and has a stock of 12 in `mat_kc`, and B2 sold 2 for an amount of 30 and has no row there. The present statement returns A1 alone with `kcnum` 12, so the amounts add up to 50. With a left join from the sales to the stock, both rows come back, B2 shows a `kcnum` of 0, and the amounts add up to 80, which is what was sold.

I choose 0 over an empty cell for the missing stock. The column answers how much the warehouse holds, and without a stock record it holds nothing that the books know of. `coalesce(j.kcnum, 0)` does this in the select list. A stock sum that is itself null also becomes 0, which I accept because it means the same to the reader.

There is a second way in which the box changes the sales. Without it, a PostgreSQL summary goes through `retailTwoSteps`; with it, the code always calls `grouped`, whatever the engine. The two are meant to agree, but `retailTwoSteps` deliberately shows the smallest of several spellings of a code, and the plain grouping probably shows whichever spelling the engine keeps. If ab1 sold 3 and AB1 sold 5 with the other columns alike, both ways give one row of 8, yet the code shown may differ once the box is ticked.

So I want the stock mode to read the same statement that the summary uses on that engine. The simplest way is to settle the state first: when the stock box is ticked, clear the ticked boxes and the detail flag in the local copy `st`, then choose between the two statements once. The result is returned as it stands without the box, or turned into the subquery with it. Clearing `detail` matters because `inTwoSteps` tests it; otherwise a detail flag still set beside the stock box would send PostgreSQL back to the plain grouping. Only changing the join would fix the missing rows, but it would leave two routes to the same sales.

Reusing the two-step statement has one consequence that needs care. Its goods columns come out as ordinary text on PostgreSQL, not as the caseless type, so a bare comparison of `i.matno` with `j.matno` would probably become case-sensitive. A code shown as AB1 would then miss a stock row kept as ab1 and wrongly show 0. `sameCode` exists for this purpose, so the join condition becomes `sameCode("j.matno", "i.matno")`. The outer order has the same problem, and `caselessKey` keeps it caseless. On SQLite, `Dialect.h` describes a NOCASE column as already being such a key, so the order there should stay as it is.

The left join must not multiply sales rows, and it does not: `stockSql` groups by `matno`, so a code meets at most one stock row. The reverse case stays as it is today, with goods sold under factors 1 and 6 keeping two sales rows that show the same stock total. The bound values need no new handling, because `carried` still takes the parameters of the sales subquery and adds the warehouse value when there is one. The part no longer needs a fixed `where`. The checkout two-step statement probably already runs without one, but I would check that `Statement::sql` accepts this together with an empty condition.

For other users of the report, the interface is unchanged. `TfrmMat_xchuPosQ` only passes `retailReport()` to its form, and the column names in the outer select, including `kcnum`, stay the same. Several comments do need to follow: the one saying that goods need a `mat_kc` row to appear becomes false, and the two helpers should say that the grouped codes lose their caseless type.

A test should run the retail report with and without `ckb_ckkc`, the other boxes unticked, over goods with and without stock rows, and require the same sales rows and figures both times, with 0 for the missing stock. A second case should ask for a warehouse that has sales of an item but no stock row for it. On PostgreSQL, a third should store the stock under a different letter case from the sales and expect the real quantity. Ticking detail together with the stock box should give the same rows as the stock box alone.

@@ -204,7 +204,8 @@
 // joint statistics for the number of groups (a bare cast hides them, and it sorts the lines).
 QString spelling(const QString& column) { return db::dialect::castText(column) + " || ''"; }
 
-// A code of a group (i.x) matched caselessly to a table's code column.
+// A code of a group (i.x) matched caselessly to the code column of a table, or of a grouping that
+// kept the column as the table has it.
 QString sameCode(const QString& column, const QString& code) { return column + " = " + db::dialect::asCaseless(code); }
 
 // A desk's summary in two steps, for PostgreSQL, where lowering caseless text is most of the
@@ -308,7 +309,9 @@
 }
 
 // The retail summary in two steps: the goods columns are the lines' own; of spellings that
-// differ only in letter case the smallest shows.
+// differ only in letter case the smallest shows. The codes come out as plain text, no longer of
+// the caseless type: a statement that reads this one as a subquery matches matno with sameCode
+// and sorts it by its caselessKey.
 Statement retailTwoSteps(const State& s)
 {
     // The exists condition stands in for the plain grouping's inner join to baseMats: goods
@@ -361,8 +364,10 @@
 
 }
 
-// The build function has three outcomes: sales beside stock when ckb_ckkc is ticked, the two-step
-// summary on PostgreSQL, and the plain grouping for detail or another engine.
+// The build function makes the sales in one of two ways: the two-step summary on PostgreSQL, and
+// the plain grouping for detail or another engine. With ckb_ckkc ticked, the summary made that way
+// becomes a subquery and each of its rows gets the stock of its goods beside it; no sales row is
+// lost or changed by that.
 Report retailReport()
 {
     const QString desk = deskName();
@@ -452,17 +457,19 @@
                                             "inner join baseMats e on e.matno = a.matno "
                                             "left join Vip_Cardinfo d on d.card_id = b.Card_id";
         const QString where = kRetailWhere;
-        // Tested before the other ways, so the stock mode also wins when detail is ticked.
+        // The stock mode: the sales per goods item beside its stock, over the warehouse asked for.
+        // Its sales are the summary with no box ticked, also when detail is ticked. A date or site
+        // would split the rows, while the stock has neither.
         const bool stock = s.on.contains("ckb_ckkc");
-        if (!stock && inTwoSteps(s)) return retailTwoSteps(st);
-        if (!stock) return grouped(rep, st, keys, figures, from, where);
-        // The stock mode: the sales per goods item beside its stock, over the warehouse asked for.
-        State plain = st;
-        // With no box ticked, grouped adds no columns, even if the detail flag is still set, and
-        // the sales come out per goods key. A date or site would split the rows, while the stock
-        // has neither.
-        plain.on.clear();
-        const db::Stmt sales = grouped(rep, plain, keys, figures, from, where).sql();
+        if (stock) {
+            st.on.clear();
+            st.detail = false;
+        }
+        // Chosen once for both modes, so that the sales beside the stock are those the summary
+        // shows on the same engine.
+        Statement sold = inTwoSteps(st) ? retailTwoSteps(st) : grouped(rep, st, keys, figures, from, where);
+        if (!stock) return sold;
+        const db::Stmt sales = sold.sql();
         QString stockSql = "select matno, sum(num) as kcnum from mat_kc k where 1=1";
         // Carries the bound values of the sales subquery and, if a warehouse is asked for, that of
         // the stock subquery, into the outer statement.
@@ -477,15 +484,18 @@
         }
         stockSql += " group by matno";
         Statement out;
-        // Joined on matno, so goods need a row in mat_kc to appear. Goods with two sales rows, say
-        // for factors 1 and 6, show the same stock total on both.
+        // A left join, so that goods sold without a row in mat_kc, or without one for the
+        // warehouse asked for, stay in the list; their stock is 0. The stock has one row per
+        // matno, so no sales row is doubled. Goods with two sales rows, say for factors 1 and 6,
+        // show the same stock total on both.
         out.parts << Part{.select = "i.matno, i.matname, i.gg, i.zunit, i.unit, i.hsl, i.num, i.hsnum, i.zkMoney, "
-                                    "i.alMoney, i.cbMoney, i.value, j.kcnum",
-                          .from = "(" + sales.sql + ") i, (" + stockSql + ") j",
-                          .where = "i.matno = j.matno",
+                                    "i.alMoney, i.cbMoney, i.value, coalesce(j.kcnum, 0) as kcnum",
+                          .from = "(" + sales.sql + ") i left join (" + stockSql + ") j on "
+                              + sameCode("j.matno", "i.matno"),
                           .criteria = carried};
-        // Sorted again here, since the order of a subquery does not bind the outer query.
-        out.orderBy = "i.matno";
+        // Sorted again here, since the order of a subquery does not bind the outer query; without
+        // regard to letter case, also where the two steps give matno as plain text.
+        out.orderBy = db::dialect::caselessKey("i.matno");
         return out;
     };
     return r;
